The nearest-reload tests check each option's result text, rate and error, but not the numeric reload value that stands beside the text. An option could therefore carry a TH1 or UBRR number that disagrees with its own text or rate, and the tests would still pass. The documented tie rule, where the smaller reload value wins when two rates are equally near, has no case either. Please have the tests pin the number for each worked figure, confirm that the rates there and in the 11.0592 MHz baud table follow from it, and cover the tie for both timer formulas.

`ReloadOption` states the same answer in several forms: a numeric `reload`, the `text` the result box writes, the `actualBaud` that results and the error in percent. `TextRateErrorToleranceAndBest` compares the doubler, the text, the rate, the error, the tolerance flag and the best choice with `ReloadCase`. It never reads `reload`, and `ReloadCase` has no member to compare it with. The number is the one form of the answer that these cases leave open.

The gap matters because the number is probably what any code that needs the value takes, rather than parsing the text. Take the `mcs51_12_9600_smod1` row: 12 MHz, 9600 baud, SMOD 1, text "TH1 = 0F9H", rate 8928.57. If the option came back with `reload` equal to 248 while its text and rate stayed right, every present expectation would pass. With an expected value of 0xF9 in the row, which is 249, the same option fails at once.

I want the number in the table itself, as a member of `ReloadCase` placed just before the text. The alternative is to parse the hexadecimal digits out of `o.text` and compare them with `o.reload`. That would only show that the two agree, and it would need a small parser for two prefixes and a variable digit count. A literal in the row is simpler and states the expected answer. I write it in hexadecimal, so that 0xFD sits directly beside "TH1 = 0FDH" and a reader can check the row by eye.

Adding a member in the middle of an aggregate changes every positional initializer, so all ten existing rows need the value. Most of the change is this mechanical part. I could put the member last and give it a default, but then a row could silently omit it, which is the kind of hole I am closing. The other figures in those rows keep their values.

Equality with a literal covers the worked rows, but I also want to tie the rate to the number by the documented formulas. For the 8051 cores the rate is 2^SMOD times the crystal in hertz over 384 times (256 - TH1). For AVR it is the crystal in hertz over 16 times (UBRR + 1), with 8 instead of 16 under U2X. A small helper, `rateOf`, computes this from an option's own `doubler` and `reload`. The test then compares `actualBaud` with the result, using the same 0.005 baud allowance as the existing rate check. That allowance also leaves room for the crystal being a single: 11.0592 is not exact in that type, and the effect at 9600 baud is far below 0.005.

The helper pays off most in `TableHasEveryRateOfTheList`. That test looks closely at only two rows, 9600 and 19200, and at the wanted rates of the first and last. Writing expected figures for every option there would be a second large table. Walking all rows and checking that each option's rate follows from its own reload value covers the whole list in a few lines. I also pin the two rows the test already names: both have 0xFD, for 9600 with SMOD 0 and for 19200 with SMOD 1. The loop asserts that each row has two options, so an empty list cannot pass unnoticed.

The remaining gap is the tie. The contract of `nearestReloads` says that equally near rates go to the smaller reload value, and none of the present rows has a wanted rate halfway between two reachable ones. The rule is easy to get wrong for one family only, because TH1 counts up and UBRR divides: a smaller TH1 means a slower rate, while a smaller UBRR means a faster one. One row for each formula is therefore needed.

The halfway rates must be exact in binary, or rounding would decide the tie instead of the rule. At 12 MHz with SMOD 0, TH1 values 252 and 251 give 7812.5 and 6250 baud, so 7031.25 lies exactly between them. The smaller value is 251, which gives "TH1 = 0FBH", 6250 baud and -11.11 %. At 16 MHz with U2X 0, UBRR values 3 and 4 give 250000 and 200000, and their midpoint is 225000. The smaller value is 3, which gives "UBRR = 03H", 250000 baud and +11.11 %.

Both halfway rows expect `within` and `best` to be false. An error of 11.11 % is well outside the 2 % tolerance. The doubled option is also closer in each case: with SMOD 1 the nearest rate is about 6944.44, and with U2X 1 it is about 222222.22, both roughly 1.23 % low. Today no row would notice a search that broke these ties the other way. With the new rows, choosing 252 or 4 fails on the number, the text, the rate and the error.

I leave the exact edge of the tolerance alone, since the contract names 2 percent without saying whether an error of precisely that size counts as within. The tests should rest on what is documented: the number, its rate and the tie. No production code needs to change, because every new expectation follows from the stated formulas and the tie rule.

@@ -48,7 +48,8 @@
   std::int16_t cpu;
   const char* crystal;
   double baud;
-  int doubler;  // SMOD or U2X
+  int doubler;          // SMOD or U2X
+  std::int32_t reload;  // TH1 or UBRR
   const char* text;
   double actual;
   const char* error;
@@ -59,6 +60,15 @@
 // Short names for the cases in test listings (and so in ctest's names).
 void PrintTo(const ReloadCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The rate that an option's own doubler and reload value give by the formulas in design/reload.h.
+double rateOf(std::int16_t cpu_type, float Fosc, const ReloadOption& o) {
+  const double hz = Fosc * 1e6;
+  if (core::isAvr(cpu(cpu_type))) {
+    return hz / ((o.doubler == 0 ? 16 : 8) * (o.reload + 1));
+  }
+  return (o.doubler == 0 ? 1 : 2) * hz / (384 * (256 - o.reload));
 }
 
 // Parameterised by ReloadCase; the PrintTo overload above gives each row its short name in failure
@@ -72,10 +82,12 @@
   // Options come in doubler order, 0 then 1, so each case's doubler selects its own option.
   const ReloadOption& o = options[static_cast<std::size_t>(c.doubler)];
   EXPECT_EQ(o.doubler, c.doubler);
+  EXPECT_EQ(o.reload, c.reload);
   EXPECT_EQ(o.text, c.text);
   // Rates are compared to within 0.005 baud, and the error is compared as its printed percent
-  // text.
+  // text. The rate must also be the one that the option's reload value gives.
   EXPECT_NEAR(o.actualBaud, c.actual, 0.005);
+  EXPECT_NEAR(o.actualBaud, rateOf(c.cpu, crystalFrequency(c.crystal), o), 0.005);
   EXPECT_EQ(percentText(o.errorPercent), c.error);
   EXPECT_EQ(o.withinTolerance, c.within);
   // best holds exactly when bestReload chooses this option's index.
@@ -85,26 +97,32 @@
 INSTANTIATE_TEST_SUITE_P(
     // At 11.0592 MHz SMOD 0 and 1 are equally exact for 9600: SMOD 0 is best.
     Figures, NearestReload,
-    ::testing::Values(ReloadCase{"exact_11_0592", 0, "11.0592MHz", 9600, 0, "TH1 = 0FDH", 9600.00,
-                                 "+0.00 %", true, true},
-                      ReloadCase{"mcs51_12_4800_smod1", 0, "12 MHz", 4800, 1, "TH1 = 0F3H", 4807.69,
-                                 "+0.16 %", true, true},
-                      ReloadCase{"mcs51_12_9600_smod0", 0, "12 MHz", 9600, 0, "TH1 = 0FDH",
+    ::testing::Values(ReloadCase{"exact_11_0592", 0, "11.0592MHz", 9600, 0, 0xFD, "TH1 = 0FDH",
+                                 9600.00, "+0.00 %", true, true},
+                      ReloadCase{"mcs51_12_4800_smod1", 0, "12 MHz", 4800, 1, 0xF3, "TH1 = 0F3H",
+                                 4807.69, "+0.16 %", true, true},
+                      ReloadCase{"mcs51_12_9600_smod0", 0, "12 MHz", 9600, 0, 0xFD, "TH1 = 0FDH",
                                  10416.67, "+8.51 %", false, false},
-                      ReloadCase{"mcs51_12_9600_smod1", 0, "12 MHz", 9600, 1, "TH1 = 0F9H", 8928.57,
-                                 "-6.99 %", false, true},
-                      ReloadCase{"w77e58_like_mcs51", 2, "12 MHz", 9600, 1, "TH1 = 0F9H", 8928.57,
-                                 "-6.99 %", false, true},
-                      ReloadCase{"avr_16_115200_u2x0", 1, "16 MHz", 115200, 0, "UBRR = 08H",
+                      ReloadCase{"mcs51_12_9600_smod1", 0, "12 MHz", 9600, 1, 0xF9, "TH1 = 0F9H",
+                                 8928.57, "-6.99 %", false, true},
+                      ReloadCase{"w77e58_like_mcs51", 2, "12 MHz", 9600, 1, 0xF9, "TH1 = 0F9H",
+                                 8928.57, "-6.99 %", false, true},
+                      ReloadCase{"avr_16_115200_u2x0", 1, "16 MHz", 115200, 0, 0x08, "UBRR = 08H",
                                  111111.11, "-3.55 %", false, false},
-                      ReloadCase{"avr_16_115200_u2x1", 1, "16 MHz", 115200, 1, "UBRR = 10H",
+                      ReloadCase{"avr_16_115200_u2x1", 1, "16 MHz", 115200, 1, 0x10, "UBRR = 10H",
                                  117647.06, "+2.12 %", false, true},
-                      ReloadCase{"avr_16_9600_u2x0", 1, "16 MHz", 9600, 0, "UBRR = 67H", 9615.38,
-                                 "+0.16 %", true, true},
+                      ReloadCase{"avr_16_9600_u2x0", 1, "16 MHz", 9600, 0, 0x67, "UBRR = 67H",
+                                 9615.38, "+0.16 %", true, true},
+                      // Halfway between two rates (7812.5 and 6250, 250000 and 200000): the smaller
+                      // reload value, which is the slower rate for TH1 and the faster for UBRR.
+                      ReloadCase{"mcs51_12_halfway", 0, "12 MHz", 7031.25, 0, 0xFB, "TH1 = 0FBH",
+                                 6250.0, "-11.11 %", false, false},
+                      ReloadCase{"avr_16_halfway", 1, "16 MHz", 225000, 0, 0x03, "UBRR = 03H",
+                                 250000.0, "+11.11 %", false, false},
                       // Past the last reload value: the slowest rate is the nearest.
-                      ReloadCase{"avr_32_300_u2x0_whole_register", 1, "32 MHz", 300, 0,
+                      ReloadCase{"avr_32_300_u2x0_whole_register", 1, "32 MHz", 300, 0, 0xFFF,
                                  "UBRR = FFFH", 488.28, "+62.76 %", false, true},
-                      ReloadCase{"mcs51_fastest", 0, "12 MHz", 1e9, 1, "TH1 = 0FFH", 62500.0,
+                      ReloadCase{"mcs51_fastest", 0, "12 MHz", 1e9, 1, 0xFF, "TH1 = 0FFH", 62500.0,
                                  "-99.99 %", false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -160,6 +178,16 @@
   EXPECT_EQ(rows[5].window.value, "TH1 = 0FDH");                        // 9600, SMOD 0
   EXPECT_EQ(rows[7].options[rows[7].best.value()].text, "TH1 = 0FDH");  // 19200 with SMOD 1
   EXPECT_EQ(rows[7].best, 1u);
+  // In every row, each option's rate is the one its own reload value gives.
+  for (const BaudAnswer& row : rows) {
+    ASSERT_EQ(row.options.size(), 2u) << row.wantedBaud;
+    for (const ReloadOption& o : row.options) {
+      EXPECT_NEAR(o.actualBaud, rateOf(0, crystalFrequency("11.0592MHz"), o), 0.005)
+          << row.wantedBaud << ", SMOD " << o.doubler;
+    }
+  }
+  EXPECT_EQ(rows[5].options[0].reload, 0xFD);
+  EXPECT_EQ(rows[7].options[1].reload, 0xFD);
 }
 
 // One solved case: minUs..maxUs bounds the times the nesting can reach, X and T are the nearest
